The flash model erases only one sector per erase command. Flash chips of this kind let the program follow a sector erase with more sector addresses, each written with 0x30, without repeating the unlock sequence. Today those extra writes are silently ignored, so the later sectors keep their old contents and are not marked as changed. Please accept further 0x30 writes directly after a sector erase, erasing and marking each addressed sector. A flash read, or a write of any other value, should end the list. Single sector erase and chip erase should keep working as they do now.

The erase branch of `writeFlash` clears `flashEraseArmed` first and then looks at the value. For 0x30 it takes the sector from bits 16 to 18 of the address, fills that sector with 0xFF and sets its `flashDirty` entry. `flashUnlock` has already been set to 0 just above, so nothing remembers afterwards that a sector erase has just happened.

The next write therefore meets the `switch` on `flashUnlock` in case 0, which reacts to 0xAA at 0x5555 alone. A second 0x30 for another sector leaves `flashUnlock` at 0 and returns. The program gets no sign that its second sector was skipped, and because the dirty entry is not set either, the bookkeeping agrees with the wrong contents.

Take the sequence 0xAA at 0x5555, 0x55 at 0x2AAA, 0x80 at 0x5555, 0xAA at 0x5555, 0x55 at 0x2AAA, then 0x30 at 0x20000 and 0x30 at 0x30000. Under the present lines sector 2 becomes all 0xFF and `flashDirty[2]` is 1, while sector 3 keeps its data and its dirty entry is untouched. Under the new lines the first 0x30 also leaves `flashUnlock` at `SectorEraseWindow`, so the second one erases sector 3 and sets `flashDirty[3]` as well.

I need one more piece of state, and `flashUnlock` is the natural place for it. It is an int that already says where the chip is in a command sequence, and its values 0, 1 and 2 are taken, so 3 can mean that the sector list is open. Leaving `flashEraseArmed` set instead would be wrong: after the list, a sequence of 0xAA, 0x55 and 0x30 would erase a sector without a new 0x80. A new member would need a change to the class declaration for something the existing field can express.

A real chip closes the list after a short time without another sector address. I do not model that time, because it would need a stored cycle count and the erase itself completes at once here. Instead, the first flash read closes the list. That fits how firmware probably behaves: it writes all its sector addresses in a row and then polls the chip. Such a poll of an erased sector normally reads 0xFF, where every status bit is high, including the one that tells a program the chip takes no more sectors. Closing the list on a read therefore agrees with what the program is told.

In `readFlash` the check goes before everything else, so that a read closes the list whatever kind of answer it gives. It must test for `SectorEraseWindow` exactly and not clear `flashUnlock` in general. A read between 0xAA and 0x55 leaves the unlock progress alone today, and that should not change with this feature.

A write other than 0x30 also has to close the list, but it must not be swallowed. The new check sets `flashUnlock` to 0 and lets the write go on into the `switch`. There 0xAA at 0x5555 starts a new unlock sequence, exactly as it does right after an erase today. If the check returned instead, a program that goes straight from erasing to programming would lose its first unlock write. The reset value 0xF0 needs nothing extra, because the top of `writeFlash` already puts `flashUnlock` back to 0.

The list opens only after a sector erase has really been carried out. The size check in the erase branch returns before that point when no full flash image is loaded, so the continued erase does not need to repeat it. Chip erase with 0x10 at 0x5555 does not open a list, since there is no sector left to add. In both of those cases `flashUnlock` stays at 0, as it does now.

Two places now erase a sector, so the fill and the dirty mark move into a small function, `eraseSector`, in an unnamed namespace beside the constant. It takes the flash bytes and the dirty array as parameters, since it is not a member. This keeps the two effects together: a sector erased through the list must also be marked, because `saveFlash`, which the processor calls to keep the flash, depends on that mark.

A test should erase sectors 2 and 3 with one command and check that both are all 0xFF, that both are marked and that sector 4 is unchanged. It should then show that a 0x30 after a `readFlash` call erases nothing, and the same for a 0x30 after some other write. A last case should run the sequence 0xAA, 0x55, 0x30 after a sector erase and expect no erase, since that path lacks the 0x80. One caller-visible difference remains: a bare 0x30 directly after a sector erase used to do nothing and now erases the addressed sector, which is the point of the feature.

@@ -14,8 +14,30 @@
 {
 	// ---- Flash chip ---------------------------------------------------------------
 
+	namespace
+	{
+		// The value of Machine::flashUnlock after a sector erase, beside 0 (no
+		// sequence), 1 (0xAA seen) and 2 (0x55 seen): the chip takes further
+		// sector addresses without a new unlock sequence.
+		constexpr int SectorEraseWindow = 3;
+
+		// Erases the sector that holds flash address f and marks it changed. The
+		// caller has checked that a whole flash image is loaded.
+		void eraseSector(std::vector<uint8_t>& flash, uint8_t (&dirty)[Machine::FlashSectors], uint32_t f)
+		{
+			const uint32_t sector = (f >> 16) & 7;
+			std::fill_n(flash.begin() + sector * Machine::FlashSectorSize, Machine::FlashSectorSize, uint8_t(0xFF));
+			dirty[sector] = 1;
+		}
+	}
+
 	uint8_t Machine::readFlash(uint32_t f, uint16_t a)
 	{
+		// Erases end at once here, so the first look at the chip also ends the
+		// list of sectors to erase. Unlock progress is left alone.
+		if (flashUnlock == SectorEraseWindow)
+			flashUnlock = 0;
+
 		if (flashStatusPending)
 		{
 			flashStatusPending = false;
@@ -36,6 +58,11 @@
 		return flash[f & 0x7FFFF];
 	}
 
+	// A sector erase may name several sectors: after the first 0x30, each
+	// further 0x30 erases the sector it is written to. The list ends with a
+	// flash read or with a write of any other value, which then counts as the
+	// first write of a new sequence. The chip's own time limit for the list is
+	// not modelled.
 	void Machine::writeFlash(uint32_t f, uint8_t d)
 	{
 		const uint32_t low = f & 0x7FFF;
@@ -57,6 +84,16 @@
 			}
 			return;
 		}
+		if (flashUnlock == SectorEraseWindow)
+		{
+			// Open only after an erase that found a whole flash image.
+			if (d == 0x30)
+			{
+				eraseSector(flash, flashDirty, f);
+				return;
+			}
+			flashUnlock = 0;
+		}
 		switch (flashUnlock)
 		{
 		case 0:
@@ -77,9 +114,8 @@
 				return;
 			if (d == 0x30)
 			{
-				const uint32_t sector = (f >> 16) & 7;
-				std::fill_n(flash.begin() + sector * FlashSectorSize, FlashSectorSize, uint8_t(0xFF));
-				flashDirty[sector] = 1;
+				eraseSector(flash, flashDirty, f);
+				flashUnlock = SectorEraseWindow;
 			}
 			else if (d == 0x10 && low == 0x5555)
 			{
